The tests for where the preview window goes check comfortable positions but leave the limits open. No case has the preview fitting to the last pixel, or the main window on a screen that does not start at 0, 0. A preview that cannot be made as narrow as the space beside the main window is not covered either, nor is a remembered place one pixel off a screen or a session without screens. An off-by-one or a wrong screen origin there could put the preview over the main window or off the screen. Please cover these cases, with the program unchanged.

The placement cases exercise two pure functions, `app::PreviewPlace` and `app::PlaceOnScreens`. Both take plain rectangles and give a result that I can work out by hand, so their limits are cheap to pin down. What I want is cases that sit exactly on a limit or one pixel beyond it, because that is where a wrong comparison shows. The program itself stays as it is, so each expected value has to follow from its stated contract or from the rows already here.

The present rows give me the arithmetic. The main window is 616 wide and the preview is 700 x 600. In the row with room on the left only, the main window is at 1300 and the preview at 592, which leaves a gap of 8 between them. In the centred row the main window goes from 652 to 596 and the preview to 1220, which ends exactly at 1920. So the preview needs 708 pixels to the left of the main window, or 1324 from the main window's left edge to the right end of the area.

None of those rows stands on the limit itself. The left-only row has 592 pixels to spare, and the centred row is 56 pixels short on both sides. If the left side were tested with a strict comparison, or if the gap were left out of the test on one side, both rows would still give the same rectangles. The mistake would only appear for a user whose window happens to stand in that narrow band.

I therefore add three rows around the two limits. With the main window at 596, the right side fits to the pixel: the preview goes to 1220 and the main window stays. At 708 the left side fits to the pixel and the preview goes to 0. At 707 neither side fits, so the main window has to move to 596 and the preview goes to 1220 again. The pair 708 and 707 is the sharpest, since one pixel changes the whole answer.

The second gap is the screen's origin. The 800 x 600 row has its area at 0, 0, and the full HD rows probably share that origin. With such an area, code that compares against 0 instead of the area's left edge cannot be told from correct code. A window on the right-hand monitor is an ordinary situation, and there the two differ at once.

The row for room only on the neighbouring screen shows this. The area is 1920 wide and starts at 1920, 200, and the main window stands at 2568, 300. The left side would need the preview at 1860, which is a valid coordinate but lies on the other screen. The right side would end at 3892, past 3840. So the main window must move to 2516 and the preview must go to 3140. A comparison with 0 would accept 1860 and fail this row.

Two more rows use the same area, which also starts at a top of 200. One checks the plain case with room on the right, where 2020 gives 2644. The other puts the main window low, at 1000, where a preview 600 high must be lifted to 680 so that it ends at the area's bottom, 1280. A last row uses an area 1280 wide, too narrow for both at full size: the main window goes to the area's left edge at 1920, and the preview gets the 656 pixels that remain from 2544 on.

Single rows leave the positions between them unchecked, so I also want one sweep. It moves the main window pixel by pixel across a full HD area that starts at 1920. At every step it asks that the preview keeps its size, lies inside the area, stays clear of the main window where that finally stands, and has its top edge level with it. It also asks that the main window moves exactly when neither side has room. The scheduler's contract promises the clear placement while the screen has room for both, so this states the promise itself rather than a further set of numbers.

The sweep calls a cheap function about 1300 times, so its cost should not matter. Each of its `QVERIFY2` checks carries the x position, because a bare failure inside a loop would not say where it happened. The two `QCOMPARE` checks print their values, and I put the one on the top edge before the one on moving, so a wrong height is reported as such.

The third gap is the `minWidth` parameter. The existing body calls `PreviewPlace` with four arguments, so only the default `kMinPreviewWidth` is exercised. The contract says that a preview that cannot be narrowed far enough goes to the area's right edge, over the main window, at its least width. I take the 1024 x 768 situation, where 400 pixels remain beside the main window. A least width of 400 still gives 624, 401 gives 623, and 500 gives 524, each ending at 1024.

I considered a `minWidth` column in the existing data function instead. That would force a value into every row, most of which do not depend on it, and make the table harder to read. A small data function of its own keeps the main window and the area fixed and shows only what varies. I do not test a least width below `kMinPreviewWidth`, because the caller may be the one that applies that floor, and this would still have to be checked in the implementation.

For `PlaceOnScreens`, the two areas in the body are 1920 x 1050 at 0, 0 and 1280 x 1024 at 1920, 200. The row past the first's bottom overshoots by 50 pixels, so it says nothing about the exact edge. I add a frame that fills the second screen and one level with its bottom, both of which count as on a screen. A frame one pixel lower, one a pixel wider than the first screen and one starting at -1 do not.

The row above the second's top matters for a different reason. A frame at 2000, 100 has the right horizontal range and ends well above the bottom, but it starts 100 pixels above that screen's area, where no screen is. A test of the far edges alone would accept it. The body also asks about an empty list of areas for every frame: with no screen, no place is on one, and the answer must be false even for frames that are fine on the two screens.

No existing row or check changes its values, so the current coverage stays whole. The new slots have to be declared under `private slots`, since Qt Test finds test functions and their `_data` partners by name through the meta-object. The opening comment says that the file covers where the preview goes, and I extend it to mention the exact limits and the second screen, so a reader looking for those cases knows they are here.

@@ -1,7 +1,7 @@
 // A new user's first photo in the window: from a phone-sized picture to a
 // saved program with only the help the window gives, a name typed into
 // Picture Filename, fields that are not plain numbers, and where the preview
-// goes.
+// goes: to the pixel where it only just fits, and on a second screen too.
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -44,6 +44,9 @@
   void aFieldThatIsNotAPlainNumberIsMarkedWithItsReading();
   void thePreviewGoesBesideTheMainWindow_data();
   void thePreviewGoesBesideTheMainWindow();
+  void thePreviewStaysClearOfTheMainWindowWhereverThatStands();
+  void aPreviewThatCannotGetNarrowEnoughGoesToTheRightEdge_data();
+  void aPreviewThatCannotGetNarrowEnoughGoesToTheRightEdge();
   void aPlaceIsOnAScreenWhenWhollyInsideOne_data();
   void aPlaceIsOnAScreenWhenWhollyInsideOne();
   void theHelpNamesEveryPictureTypeAndWhatTheNewControlsAreFor();
@@ -286,6 +289,16 @@
   QTest::newRow("room on the left only")
       << QRect(QPoint(1300, 100), mainSize) << fullHd << QPoint(1300, 100)
       << QRect(QPoint(592, 100), previewSize);
+  // Beside the main window the preview takes 8 + 700 pixels.
+  QTest::newRow("just room on the right")
+      << QRect(QPoint(596, 100), mainSize) << fullHd << QPoint(596, 100)
+      << QRect(QPoint(1220, 100), previewSize);
+  QTest::newRow("just room on the left")
+      << QRect(QPoint(708, 100), mainSize) << fullHd << QPoint(708, 100)
+      << QRect(QPoint(0, 100), previewSize);
+  QTest::newRow("one pixel short on the left: the main window moves")
+      << QRect(QPoint(707, 100), mainSize) << fullHd << QPoint(596, 100)
+      << QRect(QPoint(1220, 100), previewSize);
   QTest::newRow("centred: the main window moves left")
       << QRect(QPoint(652, 260), mainSize) << fullHd << QPoint(596, 260)
       << QRect(QPoint(1220, 260), previewSize);
@@ -298,6 +311,20 @@
   QTest::newRow("no room even for a narrow one: over the main window")
       << QRect(QPoint(92, 0), mainSize) << QRect(0, 0, 800, 600) << QPoint(0, 0)
       << QRect(480, 0, 320, 600);
+  // A screen right of another one and lower: its area does not start at 0, 0.
+  const QRect second(1920, 200, 1920, 1080);
+  QTest::newRow("second screen: room on the right")
+      << QRect(QPoint(2020, 300), mainSize) << second << QPoint(2020, 300)
+      << QRect(QPoint(2644, 300), previewSize);
+  QTest::newRow("second screen: the room on the left is the first screen's")
+      << QRect(QPoint(2568, 300), mainSize) << second << QPoint(2516, 300)
+      << QRect(QPoint(3140, 300), previewSize);
+  QTest::newRow("second screen, low: the preview stays on it")
+      << QRect(QPoint(2020, 1000), mainSize) << second << QPoint(2020, 1000)
+      << QRect(QPoint(2644, 680), previewSize);
+  QTest::newRow("narrow second screen: a narrower preview beside")
+      << QRect(QPoint(2000, 300), mainSize) << QRect(1920, 200, 1280, 1024) << QPoint(1920, 300)
+      << QRect(2544, 300, 656, 600);
 }
 
 void WindowFirstPhoto::thePreviewGoesBesideTheMainWindow() {
@@ -308,6 +335,49 @@
   QPoint moved;
   QCOMPARE(app::PreviewPlace(main, QSize(700, 600), area, &moved), preview);
   QCOMPARE(moved, mainAfter);
+}
+
+// On a screen with room for both, at every place the main window can have.
+void WindowFirstPhoto::thePreviewStaysClearOfTheMainWindowWhereverThatStands() {
+  const QSize mainSize(616, 559);
+  const QSize previewSize(700, 600);
+  const QRect area(1920, 0, 1920, 1080);
+  const int roomLeft = previewSize.width() + 8;
+  const int roomRight = mainSize.width() + 8 + previewSize.width();
+  for (int x = 0; x <= area.width() - mainSize.width(); ++x) {
+    const QRect before(QPoint(area.left() + x, 260), mainSize);
+    QPoint moved;
+    const QRect preview = app::PreviewPlace(before, previewSize, area, &moved);
+    const QRect after(moved, mainSize);
+    const QString where = QStringLiteral("main window %1 from the left edge").arg(x);
+    QVERIFY2(preview.size() == previewSize, qPrintable(where));
+    QVERIFY2(area.contains(preview), qPrintable(where));
+    QVERIFY2(area.contains(after), qPrintable(where));
+    QVERIFY2(!preview.intersects(after), qPrintable(where));
+    QCOMPARE(preview.top(), after.top());
+    // The main window moves only when neither side has the room.
+    const bool stays = x >= roomLeft || x + roomRight <= area.width();
+    QCOMPARE(moved == before.topLeft(), stays);
+  }
+}
+
+void WindowFirstPhoto::aPreviewThatCannotGetNarrowEnoughGoesToTheRightEdge_data() {
+  QTest::addColumn<int>("minWidth");
+  QTest::addColumn<QRect>("preview");
+  // 1024 - 616 - 8 = 400 pixels are left beside the main window.
+  QTest::newRow("just narrow enough") << 400 << QRect(624, 40, 400, 600);
+  QTest::newRow("one pixel too wide") << 401 << QRect(623, 40, 401, 600);
+  QTest::newRow("far too wide: over the main window") << 500 << QRect(524, 40, 500, 600);
+}
+
+void WindowFirstPhoto::aPreviewThatCannotGetNarrowEnoughGoesToTheRightEdge() {
+  QFETCH(int, minWidth);
+  QFETCH(QRect, preview);
+  QPoint moved;
+  QCOMPARE(app::PreviewPlace(QRect(204, 40, 616, 559), QSize(700, 600), QRect(0, 0, 1024, 768),
+                             &moved, minWidth),
+           preview);
+  QCOMPARE(moved, QPoint(0, 40));
 }
 
 void WindowFirstPhoto::aPlaceIsOnAScreenWhenWhollyInsideOne_data() {
@@ -321,6 +391,14 @@
   QTest::newRow("past the first's bottom") << QRect(100, 500, 700, 600) << false;
   QTest::newRow("on a screen that is gone") << QRect(4000, 100, 700, 600) << false;
   QTest::newRow("larger than either") << QRect(0, 0, 2000, 1080) << false;
+  // To the pixel.
+  QTest::newRow("filling the second") << QRect(1920, 200, 1280, 1024) << true;
+  QTest::newRow("level with the second's bottom") << QRect(2000, 624, 700, 600) << true;
+  QTest::newRow("one pixel past the second's bottom") << QRect(2000, 625, 700, 600) << false;
+  QTest::newRow("one pixel wider than the first") << QRect(0, 0, 1921, 1050) << false;
+  QTest::newRow("one pixel left of the first") << QRect(-1, 100, 700, 600) << false;
+  // Beside the first screen, but higher than the second one begins.
+  QTest::newRow("above the second's top") << QRect(2000, 100, 700, 600) << false;
 }
 
 void WindowFirstPhoto::aPlaceIsOnAScreenWhenWhollyInsideOne() {
@@ -328,6 +406,8 @@
   QFETCH(bool, onScreen);
   const QList<QRect> areas{QRect(0, 0, 1920, 1050), QRect(1920, 200, 1280, 1024)};
   QCOMPARE(app::PlaceOnScreens(frame, areas), onScreen);
+  // Without a screen no place is on one.
+  QVERIFY(!app::PlaceOnScreens(frame, QList<QRect>()));
 }
 
 // The classic help, unchanged, names every picture
